Several steps of the database operations are written out twice. CeCreateDatabaseEx2 and CeSetDatabaseInfoEx2 repeat the same checks on the information structure. CeGetDBInformationByHandle and CeFindNextDatabaseEx repeat the volume-then-handle lookup, whose order matters. CeGetDBInformationByHandle and CeOidGetInfoEx2 both fetch and convert a database description. CeCloseHandle frees the handle in two separate branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change that a caller could notice: return values, last errors and filled-in fields must stay as they are.

The problem is repetition, not a wrong result. CeCreateDatabaseEx2 checks the volume argument, the pointer and wVersion, then calls InfoFromCe with the mask from dwFlags. CeSetDatabaseInfoEx2 does exactly the same with pNewInfo in place of pInfo. The two copies differ only in the value returned on failure. If the accepted version or the conversion ever changes, both functions have to change together, and nothing in the code enforces that.

The handle lookup is the copy that worries me most. CeGetDBInformationByHandle and CeFindNextDatabaseEx both call CeVolume first and call CeFindHandle only when the volume is not null. The order is a rule: remounting invalidates the handles of the earlier mount, so a handle looked up too early could be stale. At present the rule holds because two functions happen to spell it correctly, and a third such function would have to copy it again.

The third pair is the description of a database. CeGetDBInformationByHandle and the database branch of CeOidGetInfoEx2 each declare a VolDbInfo, fill it with VolGetDbInfo through CeOk, and pass it to InfoToCe. Both touch the caller's structure only after the engine call succeeds. That is a useful property, and it is better kept in one function than arranged separately in each.

I add three small functions to the anonymous namespace, next to BadArgument. ReadInfo validates and converts the input structure, FindEntry fetches the volume and then the handle entry, and DescribeDb fetches and converts a description. Each returns false or null with the last error already set, so a caller only has to return its own failure value. This follows the existing convention, where CeOk and CeFindHandle also set the error themselves.

ReadInfo could also fetch the volume, because both of its callers need it next. I leave that out. Argument checks come before CeVolume today, and a function that only validates and converts keeps that order easy to see. It would also need a second output for little gain. FindEntry does return the volume through a pointer, because both of its callers go on to use the volume together with the entry.

A template that returns the right failure value for each function would also remove the comma expressions, but it would change many lines that are not duplicates. I keep `BadArgument(), 0` where it is used. The comment that explains it now sits in CeCreateDatabaseEx2, which will no longer contain such an expression. I therefore move the explanation to BadArgument itself, where it serves the remaining uses.

CeCloseHandle has a different shape. Its database branch and its enumeration branch both end with CeFreeHandle and return TRUE, and the error case comes last. I turn it around: look for a database entry, then for an enumeration entry, and fail with ERROR_INVALID_HANDLE when neither exists. After that there is one path, which closes the cursor if there is one, frees the entry and returns TRUE.

I do not use FindEntry in CeCloseHandle. The present code goes on looking for the handle when CeVolume returns null, and it reports ERROR_INVALID_HANDLE when nothing matches. FindEntry would stop at the null volume and leave the error from CeVolume in place, which a caller could notice. The cursor must also still be closed before CeFreeHandle, because a freed slot can go to another handle, so the comment about that stays with the call.

Take CeCreateDatabaseEx2 with a null pGuid and a structure whose wVersion is 2. Today the first condition is true, BadArgument sets ERROR_INVALID_PARAMETER and the function returns 0. With ReadInfo the same condition is true, BadArgument sets the same error, ReadInfo returns false and the function returns 0. In CeSetDatabaseInfoEx2 the same structure gives FALSE with the same error, before and after. In neither case is CeVolume called.

Take CeCloseHandle with a live enumeration handle. Today the database lookup returns null, the second lookup succeeds, the entry is freed and the result is TRUE. In the new form db is null, the enumeration lookup succeeds, so the error block is skipped; VolCloseCursor is also skipped because db is null, and the entry is freed with TRUE. A handle of neither kind fails both lookups in both forms and gives FALSE with ERROR_INVALID_HANDLE.

One order does change inside the success path. CeGetDBInformationByHandle will fill infDatabase before wReserved, guidVol and oidDbase, where today it fills it last. These are separate members of BY_HANDLE_DB_INFORMATION, so the finished structure is the same. When VolCursorDb or VolGetDbInfo fails, none of them is written, as today. In CeOidGetInfoEx2 the description is likewise written just before wObjType, which lies outside the union. Program code such as the store opening reads oidDbase from this call to delete the database afterwards, so that field has to stay right.

No signature in the header changes, so callers compile as before. Tests should pin the behaviour that the shared functions now carry: a wrong wVersion on create and on set, a handle of the wrong kind given to CeGetDBInformationByHandle and to CeFindNextDatabaseEx, and a failed description that leaves the output structure untouched. For CeCloseHandle, a test should close one handle of each kind and then close it a second time, expecting FALSE and ERROR_INVALID_HANDLE. The existing database tests probably cover part of this already, which still has to be checked.

@@ -12,18 +12,42 @@
 // error. Opening and enumerating store their state in handle table entries, which CeCloseHandle
 // gives back. The volume has to be fetched before a handle is looked up, because remounting
 // invalidates the handles of the earlier mount.
+
+// Records a bad argument as the last error. Where failure is not false, the callers return
+// "BadArgument(), 0" or "BadArgument(), INVALID_HANDLE_VALUE": the comma expression runs the call
+// for its last error, then yields the value after it.
 bool BadArgument() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
+
+// Checks the arguments that creating and changing a database share, and converts the fields that
+// pInfo->dwFlags names. False with the last error set when they are not valid.
+bool ReadInfo(PCEGUID pGuid, const CEDBASEINFOEX* pInfo, VolDbInfo* out) {
+    if (!CeSystemVolume(pGuid) || !pInfo || pInfo->wVersion != 1) return BadArgument();
+    if (!InfoFromCe(*pInfo, pInfo->dwFlags, out)) return BadArgument();
+    return true;
+}
+
+// Fetches the mounted volume into *v, then the entry of a live handle of that kind. On null the
+// last error is already set, by CeVolume or by CeFindHandle, whichever failed.
+CeHandle* FindEntry(HANDLE h, CeKind kind, Volume** v) {
+    *v = CeVolume();
+    return *v ? CeFindHandle(h, kind) : nullptr;
+}
+
+// Describes a database in the platform's structure; a failed call leaves *out as it was.
+bool DescribeDb(Volume* v, uint32_t oid, CEDBASEINFOEX* out) {
+    VolDbInfo info;
+    if (!CeOk(VolGetDbInfo(v, oid, &info))) return false;
+    InfoToCe(info, out);
+    return true;
+}
 } // namespace
 
 CEOID CeCreateDatabaseEx2(PCEGUID pGuid, CEDBASEINFOEX* pInfo) {
-    // The comma expression runs BadArgument for its last error, then yields the 0 that means no
-    // object.
-    if (!CeSystemVolume(pGuid) || !pInfo || pInfo->wVersion != 1) return BadArgument(), 0;
     VolDbInfo info;
-    if (!InfoFromCe(*pInfo, pInfo->dwFlags, &info)) return BadArgument(), 0;
+    if (!ReadInfo(pGuid, pInfo, &info)) return 0;
     Volume* v = CeVolume();
     if (!v) return 0;
     uint32_t oid = 0;
@@ -79,26 +103,23 @@
 // dwFlags is the mask of fields to change; VolSetDbInfo keeps the database's present value for the
 // others.
 BOOL CeSetDatabaseInfoEx2(PCEGUID pGuid, CEOID oidDbase, CEDBASEINFOEX* pNewInfo) {
-    if (!CeSystemVolume(pGuid) || !pNewInfo || pNewInfo->wVersion != 1) return BadArgument();
     VolDbInfo info;
-    if (!InfoFromCe(*pNewInfo, pNewInfo->dwFlags, &info)) return BadArgument();
+    if (!ReadInfo(pGuid, pNewInfo, &info)) return FALSE;
     Volume* v = CeVolume();
     return v && CeOk(VolSetDbInfo(v, oidDbase, info, pNewInfo->dwFlags));
 }
 
 BOOL CeGetDBInformationByHandle(HANDLE hDbase, LPBY_HANDLE_DB_INFORMATION lpDBInfo) {
     if (!lpDBInfo || lpDBInfo->wVersion != 1) return BadArgument();
-    Volume* v = CeVolume();
-    CeHandle* h = v ? CeFindHandle(hDbase, CeKind::Database) : nullptr;
-    // The last error is already set, by CeVolume or by CeFindHandle, whichever failed.
+    Volume* v = nullptr;
+    CeHandle* h = FindEntry(hDbase, CeKind::Database, &v);
     if (!h) return FALSE;
     uint32_t oid = 0;
-    VolDbInfo info;
-    if (!CeOk(VolCursorDb(v, h->cursor, &oid)) || !CeOk(VolGetDbInfo(v, oid, &info))) return FALSE;
+    if (!CeOk(VolCursorDb(v, h->cursor, &oid)) || !DescribeDb(v, oid, &lpDBInfo->infDatabase))
+        return FALSE;
     lpDBInfo->wReserved = 0;
     CREATE_SYSTEMGUID(&lpDBInfo->guidVol);
     lpDBInfo->oidDbase = oid;
-    InfoToCe(info, &lpDBInfo->infDatabase);
     return TRUE;
 }
 
@@ -119,8 +140,8 @@
 
 CEOID CeFindNextDatabaseEx(HANDLE hEnum, PCEGUID pGuid) {
     if (!CeSystemVolume(pGuid)) return BadArgument(), 0;
-    Volume* v = CeVolume();
-    CeHandle* h = v ? CeFindHandle(hEnum, CeKind::Enumeration) : nullptr;
+    Volume* v = nullptr;
+    CeHandle* h = FindEntry(hEnum, CeKind::Enumeration, &v);
     if (!h) return 0;
     // Databases deleted since the enumeration began are passed over.
     while (h->next < h->oids.size()) {
@@ -144,10 +165,8 @@
     uint32_t parent = 0;
     if (!CeOk(VolObjectKind(v, oid, &kind, &parent))) return FALSE;
     if (kind == OBJTYPE_DATABASE) {
-        VolDbInfo info;
-        if (!CeOk(VolGetDbInfo(v, oid, &info))) return FALSE;
+        if (!DescribeDb(v, oid, &oidInfo->infDatabase)) return FALSE;
         oidInfo->wObjType = OBJTYPE_DATABASE;
-        InfoToCe(info, &oidInfo->infDatabase);
     } else {
         oidInfo->wObjType = OBJTYPE_RECORD;
         // Cleared before oidParent is written: where the two members share storage, the other
@@ -160,17 +179,14 @@
 
 BOOL CeCloseHandle(HANDLE h) {
     Volume* v = CeVolume(); // first: a change of device closes every handle
-    if (CeHandle* db = CeFindHandle(h, CeKind::Database)) {
-        // The cursor is closed while the entry still holds it; once freed, the slot can go to
-        // another handle.
-        if (v) VolCloseCursor(v, db->cursor);
-        CeFreeHandle(h);
-        return TRUE;
+    CeHandle* db = CeFindHandle(h, CeKind::Database);
+    if (!db && !CeFindHandle(h, CeKind::Enumeration)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    if (CeFindHandle(h, CeKind::Enumeration)) {
-        CeFreeHandle(h);
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    // The cursor is closed while the entry still holds it; once freed, the slot can go to
+    // another handle.
+    if (db && v) VolCloseCursor(v, db->cursor);
+    CeFreeHandle(h);
+    return TRUE;
 }
